In the system opening tests, a failure inside a fixture helper does not stop the test that called it. When the simulated mixer never opens the system, never names its slots' effects, or the link does not settle, the helper returns early and the test carries on with models that may still be null. The same happens when a saved file cannot be written. The raw file comparison is worse: an unreadable file counts as empty content, so two missing files compare equal. Such a failure should end the test at that point, with a message naming the failed step.

`openOffline`, `settle` and `writeJson` check their own steps with googletest's `ASSERT_` macros. Such a macro records a fatal failure and then executes a plain `return`. In a test body that ends the test, but in a helper it only ends the helper. The caller goes on with its next statement as if the step had succeeded, unless it asks whether a fatal failure has happened.

The consequence is most visible in `openOffline`. If `m.systemPath()` never becomes `system()`, the first `ASSERT_TRUE` leaves the function before the slots are announced. The slot models then stay null, because `MixerModel::fxModelAt` gives null until the mixer has named the slot's type. A test that goes on to read a slot's preset would probably dereference that null pointer. The process then crashes, and the remaining tests of the program are lost along with the one useful message.

The problem is also nested. `openOffline` calls `settle`, so when a mark does not come back within the wait, `settle` returns and `openOffline` still fires "simulation start" and waits again for `fxModel4()`. One root cause can therefore cost several timeouts and produce several failures, of which only the first means anything.

`contents` has a related fault that is quieter. When `f.open` fails it returns an empty `QByteArray`, so the failure is not recorded at all. A comparison of a file before and after some action then passes if the file is missing both times, which is the opposite of what such a comparison is meant to prove.

Googletest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here, because every call of these helpers in every test would need the wrapper, the nested calls as well, and the next test somebody writes could forget it without any warning. Returning a `bool` has the same weakness, since the caller still has to look at it. The decision to stop belongs in the helper that knows the step has failed.

So I add a small static `require(met, what)` to the fixture, which throws `std::runtime_error` when the condition is false. By default googletest catches an exception that leaves the test body, reports it as a failure with its `what()` text, and still runs `TearDown`, so the models are released as usual. The price is that the report no longer carries the helper's line number. The message therefore has to identify the step by itself, and that is why each one names the mixer type, the mark, the path or the values still in flight. Someone who runs with exception catching switched off gets a terminated process instead, which is what that switch is for.

Throwing near Qt needs some care, because an exception must not travel through the event loop. That does not arise here: `require` is called after `QTest::qWaitFor` has returned, on the test's own stack, and neither the predicates nor the slot connected to `wmModelStringChanged` throw. The includes gain `<stdexcept>` for the exception type.

In `openOffline` I also store the result of the first wait, disconnect `opening`, and only then check the result. At present a failed wait skips the `disconnect`, so the slot that loads the system stays attached to the model until the model is destroyed. With the new order the connection is gone whether the system opened or not. On success the sequence is the same as today: wait, disconnect, settle, and then the slots if they are wanted.

Take a `SIMULATE_WM24` run, value 3, in which the system never opens. Under the present lines `qWaitFor` returns false, the helper returns with one recorded failure, and the test continues with `fxModel4()` still null. Under the new lines the wait returns false as well, the connection is removed, and `require` throws "the system did not open for simulated mixer type 3". No later statement of the test body runs.

As a second example, take `contents(file("neverSaved"))`, where nothing has created that file. Today the result is an empty `QByteArray`, which is equal to the result of any other unreadable path. With the new lines the call throws "cannot read" followed by the full path. A file that exists and holds nothing still gives an empty array, because only the outcome of `open` decides, not the size. I leave `readJson` tolerant: some checks probably look for a key in a document that may rightly be absent.

The new test pins down what can be shown quickly and without a mixer. A step that is met does not throw, and a step that is not met throws with exactly the text it was given. A file written by `writeSystem` reads back as something, an existing empty file reads back as empty, and an absent file throws. I do not force the waits in `openOffline` or `settle` to time out, since each of those would hold up the suite for a full wait only to exercise the same `require`.

For the other tests nothing should change while the program works, because the conditions are the same ones the helpers check now, with the same waits. The one stricter condition is in `contents`: a test that passes today only because a file is missing on both sides would start to fail. I expect no test to depend on that, since the files compared there should have been written beforehand, but running the whole suite once has to confirm it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Vorp;
 using namespace MixerLinkTest;
 
@@ -53,6 +55,16 @@
 
     QString system() const { return data.path() + QStringLiteral("/MySystems/B"); }
     QString file(const QString& name) const { return system() + QLatin1Char('/') + name; }
+
+    // A step of a helper below that must have come about. An ASSERT_ there
+    // would only leave the helper, and the test would go on without the step;
+    // the exception ends the test, which reports what was missing. Never
+    // called from a slot: nothing may be thrown through the event loop.
+    static void require(bool met, const QString& what)
+    {
+        if (!met)
+            throw std::runtime_error(what.toStdString());
+    }
 
     MixerModel& makeModel()
     {
@@ -74,13 +86,17 @@
                       m.loadSystemData(system());
               });
         m.simulateWmType(type);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.systemPath() == system(); }));
+        const bool opened = QTest::qWaitFor([&] { return m.systemPath() == system(); });
         QObject::disconnect(opening);
+        require(opened,
+            QStringLiteral("the system did not open for simulated mixer type %1").arg(static_cast<int>(type)));
         settle(m);
         if (!announceSlots)
             return;
         fire(QStringLiteral("simulation start"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.fxModel4() != nullptr; }));
+        const bool named = QTest::qWaitFor([&] { return m.fxModel4() != nullptr; });
+        require(named,
+            QStringLiteral("simulated mixer type %1 did not name its slots' effects").arg(static_cast<int>(type)));
         settle(m);
     }
 
@@ -90,9 +106,10 @@
         for (int round = 0; round < 3; ++round) {
             const int before = marks;
             m.mixerLink()->markHandled(++ticket);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return marks > before; }));
+            const bool cameBack = QTest::qWaitFor([&] { return marks > before; });
+            require(cameBack, QStringLiteral("mark %1 did not come back from the link").arg(ticket));
         }
-        ASSERT_FALSE(m.systemValuesInFlight());
+        require(!m.systemValuesInFlight(), QStringLiteral("the system's values are still in flight"));
     }
 
     static QJsonObject reverb(double time, double damping)
@@ -131,8 +148,8 @@
 
     static void writeJson(const QString& path, const QJsonObject& object)
     {
-        ASSERT_EQ(
-            Vorp::AtomicFile::writeWhole(path, QJsonDocument(object).toJson()), Vorp::AtomicFile::WriteStatus::Written);
+        const auto status = Vorp::AtomicFile::writeWhole(path, QJsonDocument(object).toJson());
+        require(status == Vorp::AtomicFile::WriteStatus::Written, QStringLiteral("cannot write %1").arg(path));
     }
 
     static QJsonObject readJson(const QString& path) { return JsonFile::read(path).document.object(); }
@@ -140,7 +157,9 @@
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two files that are both missing must not compare equal.
+        require(f.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(path));
+        return f.readAll();
     }
 
     QTemporaryDir data;
@@ -157,6 +176,28 @@
 }
 
 } // namespace
+
+// What follows a helper's failed step would read models and files that never
+// came: the step ends the test and says which one it was.
+TEST_F(SystemOpeningTest, AHelpersFailedStepEndsTheTestAndIsNamed)
+{
+    EXPECT_NO_THROW(require(true, QStringLiteral("met")));
+    try {
+        require(false, QStringLiteral("the step that failed"));
+        ADD_FAILURE() << "a failed step went on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the step that failed");
+    }
+
+    writeSystem();
+    EXPECT_FALSE(contents(file("fxPreset")).isEmpty());
+    // An empty file is read as such, a missing one is not taken for it.
+    QFile empty(file("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(contents(file("empty")).isEmpty());
+    EXPECT_THROW(contents(file("neverSaved")), std::runtime_error);
+}
 
 TEST_F(SystemOpeningTest, TheSlotsTypesArrivingWhileTheSystemOpensRestoreItsEffects)
 {
